The tests of the scripted back end are thin on where an event comes from and what it carries. Several checks read only an event's kind or only its data, so an event credited to the wrong gadget would pass. The paint, close-request, mouse-move, check box, slider and text field checks should also pin the source and window, with a mismatch reported at the failing check. Please also cover mouse buttons, entering and leaving, key modifiers and repeats, window activation, and combo boxes. Programs dispatch on these fields, so a mistake there would mislead other tests.

The value of this back end to other tests lies in its events. Code under test looks at an event's kind, then at its source and window, and acts on that. If the scripted back end credits an event to the wrong object, a test built on it exercises the wrong branch. The checks here should therefore be strict about origin, and at present they are uneven.

The clearest gap is the slider. After `MoveSlider(slider, 250)` the test takes an event and checks only that `e.data` is 100. It looks at neither the kind nor the source. The check box case checks the kind and the data but not the source. `TextChanged`, `TextEnter` and `FocusLost` are likewise checked without asking which field sent them, and `TextEnter` is not even asked for its text.

The event-order test has the same unevenness. The posted command and the key press have their source checked, while the mouse move is checked for kind and position only. The paint request is checked for its window but not for its canvas, although repeated requests are supposed to merge per canvas. The close request is checked for its kind alone, so the test does not establish which window asked to close.

I could add an `EXPECT_EQ` on `e.source` and another on `e.window` after every `WaitEvent`. That works, but it turns each step into four or five lines, and the next person adding a step can easily forget one of them, which is probably how the present gaps arose. A single fixture helper that takes the next event and checks all three fields makes the strict form the shortest one to write.

The helper, `Next`, returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside its body. Expectations inside a shared function are reported at the function's own line, which does not help when a test calls it six times in a row. With a returned result wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message gives the expected and the received kind, source and window. The event still lands in the caller's `e`, so checks on data, text or position follow as before.

The expected window does not need its own parameter. `Next` asks `gui.WindowOf(source)`, which gives the containing window for a gadget and the window itself for a window. The interface describes the window field of an event in the same terms, so the comparison holds for canvas events and for close requests alike.

Consider a slider event that wrongly carries the check box as its source but has the right data, 100. Under the present lines `EXPECT_EQ(e.data, 100)` passes and nothing else looks at the event. Under the new lines `Next(e, TEventKind::Gadget, slider)` fails. If the window, check box and slider had handles 1, 2 and 3, the message would read "expected kind 2 from 3 in window 1, got kind 2 from 2 in window 1", because `Gadget` is the third value of `TEventKind`. With a correct event both forms pass, so a sound back end sees no difference.

An empty queue needs no special handling. `Next` calls `WaitEvent`, which throws `TScriptExhausted` when nothing is scripted, and the existing test already relies on that. A missing event therefore still ends the test at once. The idle hook also keeps working through the helper, because the hook runs inside `WaitEvent`, and that is what the close-request check depends on.

While I am in the user-action test, two more steps belong there. A check box is only clicked once today, so an implementation that always reports 1 would pass; a second click has to report 0 and leave the state at 0. The final click on `cancel` returns true but its event is never read, so I take it and check its source. Before that click I also check that the queue is empty, because the clicks and the typing refused just above it should leave nothing behind.

The mouse needs a case of its own, since the event-order test only moves the pointer, with no button held. I use a right-button drag on a canvas, from enter through down, move and up to leave. The right button matters because the default is the left one: a back end that ignored the argument would report `kMouseLeft`, value 1, where `kMouseRight`, value 2, is expected. The three positions differ, so events that swapped coordinates would be noticed.

For keys the missing parts are the repeat flag, the modifiers and an explicit source. A repeated press of `kKeyLeft` with Shift and Control held has to carry data 1 and modifiers 3, and the release with only Shift held has to carry 1. A `KeyPress` aimed at a second canvas has to arrive from that canvas even though the first has the focus. I avoid Return and Escape here, because those may also press a window's default or cancel button and would mix two questions in one check.

Activation has a trap. I do not want the test to assume which window is active straight after two windows have been created, because that is a separate decision of the back end. So I activate the second window, drain whatever that queued, and only then activate the first. That second step is a real change in any case and must report `WindowActivate` from the first window. With no gadget focused, a key press then has to come from that window, which is the documented fallback for source 0.

The combo box needs its own test because its text is the selected row, and its selection event must carry the row index and the attached text. Choosing row 1 of "Deutsch" and "English" has to give data 1, text "en" and a visible text of "English". Setting the state from the program has to change the text to "Deutsch" without queueing anything. A row that does not exist is refused, as is a choice on a disabled box, and the selection stays at 0.

I deliberately leave some behaviour unpinned. I do not assert that a mouse press moves the keyboard focus, though the interface says a canvas takes it when clicked, nor whether the very first activation queues an event, because on that second point I would only be guessing at the intent. The new expectations rest on what the interface promises about each event, and the checks that already exist stay at least as strict. The source and window comparisons move into `Next`, and the comparisons of data, text, key and position stay beside the calls.

@@ -30,6 +30,20 @@
   void SetUp() override { previous_ = SetGui(&gui); }
   void TearDown() override { SetGui(previous_); }
   TScriptedGui gui;
+
+  // Takes the next event into `e` and checks its kind, the object that produced it and the window
+  // that object lies in. The result is returned, so a mismatch is reported at the calling line.
+  ::testing::AssertionResult Next(TEvent& e, TEventKind kind, THandle source) {
+    e = gui.WaitEvent();
+    const THandle window = gui.WindowOf(source);
+    if (e.kind == kind && e.source == source && e.window == window) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << " from " << source << " in window "
+           << window << ", got kind " << static_cast<int>(e.kind) << " from " << e.source
+           << " in window " << e.window;
+  }
 
  private:
   TGui* previous_ = nullptr;
@@ -114,17 +128,13 @@
   gui.PostCommand(1);
   gui.KeyUp('Z');
 
-  TEvent e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::MenuCommand);
+  TEvent e;
+  EXPECT_TRUE(Next(e, TEventKind::MenuCommand, w));
   EXPECT_EQ(e.data, 83);
-  EXPECT_EQ(e.source, w);
-  e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::KeyDown);
+  EXPECT_TRUE(Next(e, TEventKind::KeyDown, canvas));  // keys go to the focused gadget
   EXPECT_EQ(e.key, 'Z');
-  EXPECT_EQ(e.source, canvas);  // keys go to the focused gadget
   EXPECT_EQ(e.data, 0);
-  e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::MouseMove);
+  EXPECT_TRUE(Next(e, TEventKind::MouseMove, canvas));
   EXPECT_EQ(e.x, 10);
   EXPECT_EQ(e.y, 20);
   // CurrentEvent gives back the event most recently taken from the queue.
@@ -143,9 +153,7 @@
   gui.RequestPaint(canvas);
   // The second request for the same canvas merges into the pending one, so one Paint remains.
   EXPECT_EQ(gui.PendingEvents(), 1u);
-  e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::Paint);
-  EXPECT_EQ(e.window, w);
+  EXPECT_TRUE(Next(e, TEventKind::Paint, canvas));
   // Only canvases are painted; a request for a window queues nothing.
   gui.RequestPaint(w);  // not a canvas
   EXPECT_EQ(gui.PendingEvents(), 0u);
@@ -159,8 +167,7 @@
   gui.SetIdleHook([&](TScriptedGui& g) {
     if (calls++ == 0) g.CloseBox(w);
   });
-  e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::WindowClose);
+  EXPECT_TRUE(Next(e, TEventKind::WindowClose, w));
   EXPECT_EQ(gui.FindWindow("Main"), w);  // a close request closes nothing
   EXPECT_THROW(gui.WaitEvent(), TScriptExhausted);
 }
@@ -250,14 +257,19 @@
 
   // The box starts unticked, so one click ticks it and the event carries the new state 1.
   ASSERT_TRUE(gui.Click(check));
-  TEvent e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::Gadget);
+  TEvent e;
+  EXPECT_TRUE(Next(e, TEventKind::Gadget, check));
   EXPECT_EQ(e.data, 1);
   EXPECT_EQ(gui.GetState(check), 1);
+  // A second click takes the tick away again and reports 0.
+  ASSERT_TRUE(gui.Click(check));
+  EXPECT_TRUE(Next(e, TEventKind::Gadget, check));
+  EXPECT_EQ(e.data, 0);
+  EXPECT_EQ(gui.GetState(check), 0);
 
   // 250 lies above the range 0 to 100, so the slider stops at 100 and the event reports that.
   ASSERT_TRUE(gui.MoveSlider(slider, 250));  // clamped to the range
-  e = gui.WaitEvent();
+  EXPECT_TRUE(Next(e, TEventKind::Gadget, slider));
   EXPECT_EQ(e.data, 100);
   // Narrowing the range to 0 ... 40 pulls the current 100 down to 40; the later -5 is pulled up to
   // 0.
@@ -270,19 +282,15 @@
   // The last argument also presses Return, which adds TextEnter and then, through the window's
   // default button, a Gadget event from ok.
   ASSERT_TRUE(gui.TypeText(field, "Mid", true));
-  e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::TextChanged);
+  EXPECT_TRUE(Next(e, TEventKind::TextChanged, field));
   EXPECT_EQ(e.text, "Mid");
-  e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::TextEnter);
-  e = gui.WaitEvent();  // Return presses the default button
-  EXPECT_EQ(e.kind, TEventKind::Gadget);
-  EXPECT_EQ(e.source, ok);
+  EXPECT_TRUE(Next(e, TEventKind::TextEnter, field));
+  EXPECT_EQ(e.text, "Mid");
+  EXPECT_TRUE(Next(e, TEventKind::Gadget, ok));  // Return presses the default button
   EXPECT_EQ(gui.Focus(), field);
   // Leaving the field queues FocusLost carrying its current text.
   ASSERT_TRUE(gui.LeaveField(field));
-  e = gui.WaitEvent();
-  EXPECT_EQ(e.kind, TEventKind::FocusLost);
+  EXPECT_TRUE(Next(e, TEventKind::FocusLost, field));
   EXPECT_EQ(e.text, "Mid");
 
   // Disabled or hidden gadgets and gadgets of disabled windows cannot be
@@ -298,8 +306,93 @@
   // A disabled window blocks typing as well as clicks.
   EXPECT_FALSE(gui.TypeText(field, "x"));
   gui.EnableGadget(w, true);
+  // The refused actions above left no event behind.
+  EXPECT_EQ(gui.PendingEvents(), 0u);
   EXPECT_TRUE(gui.Click(cancel));
+  EXPECT_TRUE(Next(e, TEventKind::Gadget, cancel));
   EXPECT_FALSE(gui.Click(field));  // text fields are not clicked this way
+}
+
+TEST_F(ScriptedGui, MouseAndKeyEventsCarryButtonsModifiersAndRepeat) {
+  const THandle w = gui.CreateWindow("Main", 0, 0, 400, 400, kWinTitleBar);
+  const THandle canvas = gui.CreateCanvas(w, 0, 0, 200, 400);
+  const THandle other = gui.CreateCanvas(w, 200, 0, 200, 400);
+  TEvent e;
+
+  // A drag with the right button; the left one is the default and would hide a lost argument.
+  gui.MouseEnter(canvas);
+  gui.MouseDown(canvas, 5, 6, kMouseRight);
+  gui.MouseMove(canvas, 7, 8, kMouseRight);
+  gui.MouseUp(canvas, 9, 10, kMouseRight);
+  gui.MouseLeave(canvas);
+  EXPECT_TRUE(Next(e, TEventKind::MouseEnter, canvas));
+  EXPECT_TRUE(Next(e, TEventKind::MouseDown, canvas));
+  EXPECT_EQ(e.buttons, kMouseRight);
+  EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(e.y, 6);
+  EXPECT_TRUE(Next(e, TEventKind::MouseMove, canvas));
+  EXPECT_EQ(e.buttons, kMouseRight);
+  EXPECT_EQ(e.x, 7);
+  EXPECT_EQ(e.y, 8);
+  EXPECT_TRUE(Next(e, TEventKind::MouseUp, canvas));
+  EXPECT_EQ(e.buttons, kMouseRight);
+  EXPECT_EQ(e.x, 9);
+  EXPECT_EQ(e.y, 10);
+  EXPECT_TRUE(Next(e, TEventKind::MouseLeave, canvas));
+
+  // An auto-repeated press has data 1; each key event carries the modifiers held at that moment.
+  gui.SetFocus(canvas);
+  gui.KeyDown(kKeyLeft, 0, true, kModShift | kModControl);
+  gui.KeyUp(kKeyLeft, 0, kModShift);
+  EXPECT_TRUE(Next(e, TEventKind::KeyDown, canvas));
+  EXPECT_EQ(e.key, kKeyLeft);
+  EXPECT_EQ(e.data, 1);
+  EXPECT_EQ(e.modifiers, kModShift | kModControl);
+  EXPECT_TRUE(Next(e, TEventKind::KeyUp, canvas));
+  EXPECT_EQ(e.key, kKeyLeft);
+  EXPECT_EQ(e.modifiers, kModShift);
+  // A source given by the caller wins over the focus.
+  gui.KeyPress('A', other);
+  EXPECT_TRUE(Next(e, TEventKind::KeyDown, other));
+  EXPECT_TRUE(Next(e, TEventKind::KeyUp, other));
+}
+
+TEST_F(ScriptedGui, ActivatedWindowTakesKeysWhileNoGadgetHasTheFocus) {
+  const THandle first = gui.CreateWindow("First", 0, 0, 100, 100, kWinTitleBar);
+  const THandle second = gui.CreateWindow("Second", 0, 0, 100, 100, kWinTitleBar);
+  TEvent e;
+  // Which window starts out active is left open; after this step it is the second one.
+  gui.ActivateWindow(second);
+  while (gui.PollEvent(e)) {
+  }
+  gui.ActivateWindow(first);
+  EXPECT_TRUE(Next(e, TEventKind::WindowActivate, first));
+  EXPECT_EQ(gui.ActiveWindow(), first);
+  gui.KeyPress('Q');
+  EXPECT_TRUE(Next(e, TEventKind::KeyDown, first));
+  EXPECT_TRUE(Next(e, TEventKind::KeyUp, first));
+}
+
+TEST_F(ScriptedGui, ComboBoxReportsTheChosenRow) {
+  const THandle w = gui.CreateWindow("Main", 0, 0, 400, 400, kWinTitleBar);
+  const THandle combo = gui.CreateComboBox(w, 10, 10, 200, 20);
+  gui.AddItem(combo, "Deutsch", "de");
+  gui.AddItem(combo, "English", "en");
+  ASSERT_TRUE(gui.SelectItem(combo, 1));
+  TEvent e;
+  EXPECT_TRUE(Next(e, TEventKind::Gadget, combo));
+  EXPECT_EQ(e.data, 1);
+  EXPECT_EQ(e.text, "en");
+  EXPECT_EQ(gui.GetText(combo), "English");
+  // A row set by the program changes the text but queues no event.
+  gui.SetState(combo, 0);
+  EXPECT_EQ(gui.GetText(combo), "Deutsch");
+  // Neither a missing row nor a disabled box can be chosen from.
+  EXPECT_FALSE(gui.SelectItem(combo, 2));
+  gui.EnableGadget(combo, false);
+  EXPECT_FALSE(gui.SelectItem(combo, 1));
+  EXPECT_EQ(gui.GetState(combo), 0);
+  EXPECT_EQ(gui.PendingEvents(), 0u);
 }
 
 TEST_F(ScriptedGui, WindowsResizeDropAndPointer) {
